A client that registers for several message types in one call should join the server as a unit. Today addClientHook runs after the first type is entered, so an override that sends to the client, removes it or registers others acts on a half-registered client. It should run once the whole group is in place. Likewise, replaceServer can lose a client's registrations on both servers when memory for the new server is refused. The client should then stay on the old server. Moving to a null server should not depend on memory at all.

The comment at the top of this code promises that registration reserves vector room before changing anything, so that the additions cannot fail halfway. That holds as long as nothing else runs between the reservation and the last addition. Two places break that assumption: the hook call inside addEntry, and the way replaceServer withdraws from one server before it knows that the other can take the client.

I start with the hook. addClient reserves room for count entries and one link, then calls addEntry once per registration. When addEntry finds no link, it pushes the entry, pushes the link with a count of 1, increments fClientCount and immediately calls addClientHook. For a group of two types, the override therefore runs while the second type is still missing. This is a normal way to register: the keyframe handle, for example, passes two registrations to its curve in one call.

Suppose the group is TserverDeletedMsgTmeta followed by TserverModifiedMsgTmeta, and an override greets a new client by sending it a TserverModifiedMsg. Under the present lines only the TserverDeletedMsgTmeta entry exists when the hook runs, so the greeting matches nothing and is lost. With the hook after the loop, both entries exist and the greeting arrives through the second one. If the same two types are passed in the opposite order, the greeting already arrives today, so the result depends on an array order that the caller has no reason to care about.

An override that turns the client away with removeClient fares worse. Today it removes the first entry and the link, and then the loop continues with the second type. addEntry finds no link again, treats the client as new and calls the hook a second time. An override that refuses only once ends up with a client registered for half of its group. With one call after the loop, the removal takes the whole group with it and nothing is entered afterwards. addClient still returns 0 in that case, as it does now, because the registration itself succeeds before the override undoes it.

The reservation has the same weakness. An override that registers another client pushes into the same fEntries and can use up the slots that were reserved for the rest of the group. A later push_back may then have to allocate, and a refusal at that point surfaces as an exception with part of the group entered, instead of the -1 that callers check for. Once no foreign code runs inside the loop, the reserved room belongs to the group until the loop ends.

The fix is to decide before the loop whether the client is joining, by asking findLink, and to call addClientHook after the loop when it is. The question has to come first because the first addEntry creates the link. I considered letting addEntry report that it created the link, but its signature is declared in the header and the lookup in addClient is enough. Calling the hook before the loop is no alternative either, since the client would then have no registration at all. For a single registration the hook runs at the same moment as before, right after the entry, the link and the counter are updated.

The second problem is in replaceServer. It gathers the registrations into moved and returns without effect if that allocation fails, which is right. Then it calls oldServer->removeClient and after that newServer->addClient, whose result it ignores. Take a client with three registrations on oldServer and a newServer whose vector is full while memory is refused. Today the three entries leave oldServer, addClient returns -1, and the client has no registrations on either server. Nothing tells the caller, because replaceServer returns void.

I want every allocation to happen while the client is still on oldServer. The link already holds the number of registrations, so I can reserve that many slots in moved and in newServer's fEntries through makeRoom, and return if either is refused. In the example, the client then keeps its three registrations on oldServer and has none on newServer. The list of servers in the client needs no separate reservation, because withdrawing from oldServer frees a slot in fServers that the link to newServer can take.

Registering on newServer first and withdrawing afterwards would also avoid the loss. I do not choose it because it would run the new server's addClientHook before the old server's removeClientHook, and overrides may rely on the present order. Reserving first keeps that order. One narrow case remains: if the old server's removeClientHook itself registers clients on newServer, it can use the reserved slots, and addClient must then ask for memory again. I note this in the comment rather than add a rollback that would run the hooks more often.

A null newServer deserves its own branch at the top. Such a call only withdraws the client, yet the present code still fills moved first and gives up if that allocation is refused, which leaves the client registered although it only asked to leave. Calling removeClient directly needs no copy of the registrations. The other early returns keep their meaning: a null oldServer, the same server twice, or a server this client is not registered with changes nothing.

The visible difference for overrides of addClientHook is that they now see the complete group, so a message sent from the hook can reach registrations that did not exist at that point before. That fits the hook's description as the moment a client joins, but the existing overrides still have to be checked for code that counts on seeing only the first entry, which is probably rare. I also state the new timing next to the base implementation, where someone writing an override is likely to look.

Tests should use a server whose addClientHook checks hasClientMessage for the last type of a two-type group, and another whose hook removes the client, expecting one call and no remaining registrations. For replaceServer, a test should move several registrations, with one type already present on newServer, and check that the callback is replaced, that delivery order holds and that a null newServer leaves no registration. The refused allocation needs a replaced operator new that fails on demand, so it is harder to pin down, but the expected state is simple: all registrations on oldServer, none added to newServer.

@@ -4,8 +4,9 @@
  * per server, counting its entries there. A send walks the server's entries by index and hands the
  * message to each matching client. Removals made during a send only null an entry's client, and
  * the list is compacted once no send is running. A chain of stack frames lets a send notice that a
- * callback destroyed the server. Registration reserves vector room before changing anything, so
- * the additions that follow cannot fail halfway.
+ * callback destroyed the server. Registration reserves vector room before changing anything and
+ * runs addClientHook only after the last addition, so a group of additions cannot fail halfway.
+ * Moving a client to another server reserves room there before the old server is left.
  */
 #include "lumora/base/client_server.h"
 
@@ -137,6 +138,8 @@
 
 // --- TclientServer: hooks -------------------------------------------------------
 
+// addClient calls this once for a client that joins, after all registrations of that call are in
+// place. An override may therefore send to the client, remove it again or register others.
 void TclientServer::addClientHook(Tclient* /*client*/) {}
 
 void TclientServer::removeClientHook(Tclient* /*client*/) {}
@@ -160,21 +163,26 @@
   // Only one link is reserved because a call adds at most one new link to the client.
   if (!makeRoom(fEntries, count) || !makeRoom(client->fServers, 1)) return -1;
 
+  // Asked before the loop, because the first addEntry creates the link.
+  const bool joining = client->findLink(this) == nullptr;
   for (unsigned i = 0; i < count; ++i) {
     addEntry(client, registrations[i].messageType, registrations[i].callback);
   }
+  // The hook may change registrations itself. Running it inside the loop would let it use up the
+  // reserved room, or remove a client whose remaining types are then entered all the same.
+  if (joining) addClientHook(client);
   return 0;
 }
 
 void TclientServer::addEntry(Tclient* client, Tmetaclass* messageType, TclientCallback callback) {
-  // The first registration with this server creates the link with a count of 1 and runs the hook;
-  // a repeated client and type pair only replaces the callback and is not counted again.
+  // The first registration with this server creates the link with a count of 1; addClient runs the
+  // hook for it once the whole group is entered. A repeated client and type pair only replaces the
+  // callback and is not counted again.
   Tclient::TserverLink* link = client->findLink(this);
   if (link == nullptr) {
     fEntries.push_back({client, messageType, callback});
     client->fServers.push_back({this, 1});
     ++fClientCount;
-    addClientHook(client);
     return;
   }
   for (Tentry& entry : fEntries) {
@@ -271,21 +279,30 @@
 void Tclient::serverModified(TclientServer* /*server*/, const TserverMsg& /*msg*/) {}
 
 void Tclient::replaceServer(TclientServer* oldServer, TclientServer* newServer) {
-  if (oldServer == nullptr || oldServer == newServer || !isClientOf(oldServer)) return;
+  if (oldServer == nullptr || oldServer == newServer) return;
+  const TserverLink* link = findLink(oldServer);
+  if (link == nullptr) return;
+  // A plain withdrawal needs no memory, so it must not depend on any.
+  if (newServer == nullptr) {
+    oldServer->removeClient(this);
+    return;
+  }
+
+  // All room is reserved while this client is still registered with oldServer, so that a refusal
+  // leaves every registration where it is. fServers needs no reservation: removeClient drops the
+  // link to oldServer, and the link to newServer can take its slot.
+  const unsigned count = link->fRegistrations;
+  std::vector<TclientServer::TclientRegistration> moved;
+  if (!makeRoom(moved, count) || !makeRoom(newServer->fEntries, count)) return;
 
   // The registrations are gathered before removeClient, which drops the entries they come from.
-  std::vector<TclientServer::TclientRegistration> moved;
-  try {
-    for (const TclientServer::Tentry& entry : oldServer->fEntries) {
-      if (entry.fClient == this) moved.push_back({entry.fType, entry.fCallback});
-    }
-  } catch (const std::bad_alloc&) {
-    return;  // nothing has changed yet
-  }
-  // On newServer, a type that is already registered has its callback replaced rather than
-  // duplicated, as in addEntry.
+  for (const TclientServer::Tentry& entry : oldServer->fEntries) {
+    if (entry.fClient == this) moved.push_back({entry.fType, entry.fCallback});
+  }
   oldServer->removeClient(this);
-  if (newServer == nullptr) return;
+  // addClient finds the room reserved above, unless oldServer's removeClientHook has registered
+  // clients with newServer in the meantime. On newServer, a type that is already registered has
+  // its callback replaced rather than duplicated, as in addEntry.
   newServer->addClient(this, moved.data(), static_cast<unsigned>(moved.size()));
 }
 
